The Sommerfeld kernel tests do not say what happens when the grid values change after a point has already been interpolated. A stale stencil there would silently give the old ground's field. Cover that, after a reset, the same point takes the new values, on each of the three grids.

intrp keeps a stencil cache in IntrpState, holding the bicubic coefficients around the last point, and reuses it for later points in the same block of cells. The cache holds coefficients, not a reference to the grid, so it cannot notice that the stored values have changed underneath it. reset_intrp exists for this: it puts the cache back to no grid in use, which IntrpState marks as grid -10. The opening comment of the tests lists what they check, and taking up changed grid values is not on that list.

The new case interpolates a point, doubles every stored value of that grid in place, calls reset_intrp, and interpolates the same point again. Using the same point matters, because a point in another block would force a new stencil anyway and hide a reset that does nothing. I double the values because interpolation is linear in them and a factor of two is exact in binary floating point. The expected result is therefore twice the first one, and I need neither a second set of grids nor a second formula. The tolerance of 1e-12 relative to one plus the magnitude is ample.

One point per grid is enough: (0.1, 1.0) for grid 1, (0.51, 0.1) for grid 2 and (0.5, 1.0) for grid 3. The case asserts sg.intrp.grid after the first call, so a point that lands on the wrong grid fails plainly instead of testing unchanged values. Suppose a component first comes out as 1. With a working reset the second call gives 2 and the difference from the expected value is 0. With a stale stencil it gives 1 again, and the difference of 1 is far above the limit of 2e-12.

I leave out what intrp returns when the values change and nobody calls reset_intrp. The result then depends on whether the cached stencil happens to serve the point, and a test should not turn that into a promise. The opening comment gains a mention of the new check so that its list stays complete.

@@ -1,5 +1,6 @@
 // Near-ground kernel of the Sommerfeld ground: the bicubic interpolation
 // against polynomials it must reproduce, any input kept inside the grids,
+// changed grid values taken up after a reset,
 // the integrated interpolation against the ground-wave formula where the
 // kernel switches between them, and rom2 against a fine quadrature of its
 // integrand.
@@ -122,6 +123,25 @@
     intrp(after, c.r0, c.t0);
     const auto got = intrp(after, c.r, c.t);
     for (int k = 0; k < 4; ++k) EXPECT_EQ(got[std::size_t(k)], want[std::size_t(k)]) << k;
+  }
+}
+
+TEST(Intrp, ResetTakesUpChangedGridValues) {
+  // The stencil holds coefficients of the values it was computed from: once
+  // they change, a reset makes even the same point read the new ones. The
+  // interpolation is linear in the values, so doubling them doubles it.
+  const double pts[][2] = {{0.1, 1.0}, {0.51, 0.1}, {0.5, 1.0}};  // on grids 1, 2, 3
+  for (int k = 1; k <= 3; ++k) {
+    SommerfeldGround sg = polynomial_grids();
+    const double r = pts[k - 1][0], t = pts[k - 1][1];
+    const auto before = intrp(sg, r, t);
+    ASSERT_EQ(sg.intrp.grid, k);
+    for (complex& v : sg.grid.values(k)) v *= 2.0f;
+    reset_intrp(sg.intrp);
+    EXPECT_EQ(sg.intrp.grid, -10);
+    const auto got = intrp(sg, r, t);
+    for (std::size_t c = 0; c < 4; ++c)
+      EXPECT_LT(std::abs(got[c] - 2.0 * before[c]), 1e-12 * (1 + std::abs(before[c]))) << "grid " << k << " c " << c + 1;
   }
 }
 
